The `Daemon` constructor both starts the child process and carries the byte-by-byte, deadline-bound wait for its ready line. The loop also uses the `ready_` member as its stop condition, so what it does with blank lines is easy to miss. Separate waiting for the line from starting the process, and make the blank-line handling explicit. What `readyLine()` returns must stay the same in every case.

Once the constructor has closed the write end of the pipe and stored the read end in `output_`, it runs its own small line reader. That reader computes a deadline, polls in slices of 100 ms, reads one byte at a time and assembles the text in a local `line`. None of this depends on the object except through `output_` and `ready_`. Still, anyone who wants to know how a daemon is started has to read through it, and anyone who wants to check the reading rules has to look for them at the end of a constructor.

The awkward part is the condition `ready_.empty()`. The member is both the result and the signal to stop, and this has a side effect that no comment mentions. If the child prints a newline before any other character, `ready_` is assigned an empty `line`, the condition still holds, and the loop reads on. Leading blank lines are therefore skipped, but a reader has to work that out from an assignment that changes nothing. I want this rule written as a branch of its own.

I move the loop into `readLine` in the unnamed namespace, next to `reap`, which already has the same shape: a process-level resource, a bound in milliseconds and a documented fallback value. A private member function would need a declaration in the header for something that uses no other state of the object, so a file-local function is the better fit. It takes the descriptor and the bound, and the constructor assigns its result to `ready_`. I keep the single-byte reads, because a larger buffer would also consume output after the first line, and that would be a different behaviour.

Two inputs show that the results agree. For "\nready\n", the present loop assigns "" to `ready_` at the first newline, continues, and ends with "ready". In `readLine` the first newline finds `line` empty and matches neither branch, and the second newline returns "ready". For "rea" followed by end of file, the present loop breaks with `ready_` still empty, because only a newline copies `line` into it. The new function must therefore not return the partial text. It leaves the loop and returns "", and a short comment there says why. The same return covers an expired deadline, which matches the header's promise that `readyLine()` is "" when no line came within the bound.

The existing comments about the poll slices and end of file still apply, so they move with the code. `kReadyMilliseconds` stays the bound and is now passed in at the call. Nothing changes for callers, so the tests that start daemons should need no adjustment. If this were pinned down directly, the cases worth having are a leading blank line, an unfinished line before end of file, and a child that stays silent until the deadline.

@@ -24,6 +24,27 @@
 
 constexpr int kReadyMilliseconds = 10000;
 constexpr int kStopMilliseconds = 5000;
+
+// Reads fd up to the end of its first line that is not blank, within milliseconds; that line
+// without its newline, or "".
+std::string readLine(int fd, int milliseconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::string line;
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd one{fd, POLLIN, 0};
+        // Short poll slices let the deadline be checked even while the child prints nothing.
+        if (poll(&one, 1, 100) <= 0) continue;
+        char c = 0;
+        // End of file means the child closed stdout or exited, so waiting longer is pointless.
+        if (read(fd, &c, 1) != 1) break;
+        if (c != '\n')
+            line += c;
+        else if (!line.empty())
+            return line;
+    }
+    // A line that never got its newline does not count.
+    return "";
+}
 
 // Waits for the child to end within milliseconds; its status, or -1.
 int reap(pid_t pid, int milliseconds) {
@@ -83,20 +104,7 @@
     }
     close(pipe[1]);
     output_ = pipe[0];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyMilliseconds);
-    std::string line;
-    while (ready_.empty() && std::chrono::steady_clock::now() < until) {
-        pollfd one{output_, POLLIN, 0};
-        // Short poll slices let the deadline be checked even while the child prints nothing.
-        if (poll(&one, 1, 100) <= 0) continue;
-        char c = 0;
-        // End of file means the child closed stdout or exited, so waiting longer is pointless.
-        if (read(output_, &c, 1) != 1) break;
-        if (c == '\n')
-            ready_ = line;
-        else
-            line += c;
-    }
+    ready_ = readLine(output_, kReadyMilliseconds);
 }
 
 Daemon::~Daemon() {
